The conversion table is run only through img_convert on 1 x 1 images, so its cases never show what happens when a region copy converts between kinds of different pixel sizes. A wrong origin offset or a wrong step from one pixel to the next could pass for most pairs of kinds. Please have each table case checked through a region copy too, one that starts inside the source and reaches past its last row. Also check that a copy reaching past the source's last column leaves the target's remaining pixels untouched. The existing checks must stay as strict as they are.

The OnePixel test takes a table row, builds a 1 x 1 target of the destination kind, calls img_convert and compares each channel it reads back. That pins down the arithmetic of a single pixel well. With one pixel, however, there is no second column to step to, no second row and no origin, so the table says nothing about how a loop walks through the two buffers.

img_access_copy is where that walk matters. It starts at x0 times Src::size within the source row, then advances the source by Src::size and the target by Dst::size for every column. Those two sizes differ for most pairs of kinds. The memcmp over four bytes in the nearby region copy test suggests that it works on one-byte pixels, where a mix-up of the two sizes would go unnoticed.

The table already holds what is needed: a source value, a target kind and the expected channels for every pair. So I run the same rows through a second parameterised test on ConvertTest instead of writing a separate list of region cases. A separate list would repeat expected values and could drift from the table. The region copy converts each pixel with pix_convert, whose rules give the values in the table, so the same expectations hold.

I choose a source of 3 x 2 pixels with the case's pixel at (1, 1) and (2, 1), and a target of 2 x 2. With origin (1, 1), the copy has min(3 - 1, 2) = 2 columns and min(2 - 1, 2) = 1 row. This one layout therefore checks the offset into the source, the step between two pixels and the cut at the source's last row. The rest of the source is filled with 0x11 bytes, so that reading from the wrong place usually gives a different result.

Take the row that converts rgb8 (10, 20, 31) to fix16 1280. Today it converts one pixel at byte 0 into one pixel at byte 0. In the region test the source rows are 9 bytes long, so the two pixels start at bytes 12 and 15, and the target receives 1280 at bytes 0 and 2. If the origin were ignored, the copy would read a pixel of three 0x11 bytes, whose mean is 17, and store 1088. If the target advanced by the source's 3 bytes, the second value would land at byte 3 and the check at byte 2 would fail.

The target's second row needs its own check. The target starts filled with 0xEE, and since only one source row remains from the origin on, the last two pixels have to keep that fill. For fix16 those are bytes 4 to 7. I compare raw bytes here instead of using readPixel, because the fill is a byte pattern and means something different in each kind.

Both tests need the same comparison, including the rule that a single expected value stands for all channels. I move it into a helper, expectPixel, which takes the table row and a pointer to the pixel. The channel count is still asserted before any value is compared, and the channel number is still in the message. For a gray8 200 to rgb8 row, OnePixel still reads three channels and compares each of them with 200. A failed ASSERT_EQ now returns from the helper only, which is harmless, as nothing follows the call in OnePixel and the region test can safely go on to its next check. In the region test a SCOPED_TRACE names the column, because the helper alone cannot tell which of the two pixels is wrong.

The parameterised test cuts rows but not columns. Moving its origin to cut both would leave a single pixel and lose the check on the step. I prefer a small test on gray8 images for the column edge: a 4 x 3 source holding 0 to 11, origin (3, 1) and a 2 x 2 target. One column and two rows remain, so the target must hold 7, 0xEE, 11, 0xEE. Without the cut, the second byte would be 8, the first pixel of the next source row. The test with origin (4, 0) covers a copy that writes nothing, which is a different case.

Some comments have to follow. The suite no longer has one test per table row but two, and both the opening comment and the one above ConvertTest should mention the region copy. The coverage test needs no change: it guards the table, and both tests draw on that table.

Rows with extreme inputs, such as NaN to int32 or 1e20 to gray8, need no special handling, because their expected values are ordinary finite numbers that compare with EXPECT_EQ. A few rows expect 0, which the 0x11 fill may also produce, so those rows are weaker at catching a wrong origin. The other rows for the same kinds make up for most of that, so I leave the fill simple.

@@ -5,6 +5,8 @@
  * and reads each channel back with readPixel. The expected values follow a scale of 64 stored
  * units per unit for the 16-bit kinds and the mean of the channels when colour turns into grey.
  * Values out of range keep only their low bits, which the wrapped gray8 and fix16 results show.
+ * Each table case also runs through a region copy that starts inside a larger source and reaches
+ * past its last row, so that offsets and steps are checked for every pair of pixel sizes.
  */
 #include "pixel_test_util.h"
 
@@ -118,9 +120,19 @@
     {kind::float64, {NAN}, kind::int32, {0}},
 };
 
+// Compares the target pixel at `pixel` with the expected channel values of the table row.
+void expectPixel(const conversion& c, const unsigned char* pixel)
+{
+    const std::vector<double> got = readPixel(c.to, pixel);
+    // The channel count must match the target kind before values are compared.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(channels(c.to)));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], c.out.size() == 1 ? c.out[0] : c.out[i]) << "channel " << i;
+}
+
 } // namespace
 
-// Parameterised over the conversion table.
+// Parameterised over the conversion table, for img_convert and for the converting region copy.
 class ConvertTest : public testing::TestWithParam<conversion> {};
 
 TEST_P(ConvertTest, OnePixel)
@@ -131,14 +143,33 @@
     // into that layout.
     img_wrap target(img_fmt(1, 1, info(c.to).szPixel, info(c.to).pixelType));
     img_convert(source, target);
-    const std::vector<double> got = readPixel(c.to, target.rawBits());
-    // The channel count must match the target kind before values are compared.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(channels(c.to)));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], c.out.size() == 1 ? c.out[0] : c.out[i]) << "channel " << i;
-}
-
-// One test per table row.
+    expectPixel(c, target.rawBits());
+}
+
+// The case's pixel stands at (1, 1) and (2, 1) of a 3 x 2 source, and 0x11 bytes fill the rest.
+// From origin (1, 1) only one source row is left, so the target's second row keeps its fill.
+TEST_P(ConvertTest, RegionCopyFromInsideTheSource)
+{
+    const conversion& c = GetParam();
+    const int szFrom = info(c.from).szPixel;
+    const int szTo = info(c.to).szPixel;
+    img_wrap source(img_fmt(3, 2, szFrom, info(c.from).pixelType));
+    std::memset(source.bits(), 0x11, 6 * szFrom);
+    for (int x = 1; x < 3; ++x)
+        writePixel(c.from, source.bits() + (3 + x) * szFrom, c.in);
+    img_wrap target(img_fmt(2, 2, szTo, info(c.to).pixelType));
+    std::memset(target.bits(), 0xEE, 4 * szTo);
+    img_access_copy copy(1, 1);
+    img_access_dispatch2(source, target, copy);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expectPixel(c, target.rawBits() + x * szTo);
+    }
+    for (int i = 2 * szTo; i < 4 * szTo; ++i)
+        EXPECT_EQ(target.rawBits()[i], 0xEE) << "byte " << i;
+}
+
+// Two tests per table row: the whole-image conversion and the region copy.
 INSTANTIATE_TEST_SUITE_P(AllPairs, ConvertTest, testing::ValuesIn(conversions));
 
 // Guards the table: every pair of indices 0 to 6, taken from the enum's order, must appear at
@@ -191,6 +222,21 @@
     img_access_copy copy(1, 1);
     img_access_dispatch2(source, target, copy);
     const unsigned char expected[] = {5, 6, 9, 10};
+    EXPECT_EQ(0, std::memcmp(target.rawBits(), expected, 4));
+}
+
+// From origin (3, 1) only the last source column is left: the target's first column takes 7 and
+// 11, and its second column keeps the 0xEE fill.
+TEST(RegionCopy, StopsAtTheSourcesLastColumn)
+{
+    img_wrap source(img_fmt(4, 3, 1, 0));
+    for (int i = 0; i < 12; ++i)
+        source.bits()[i] = static_cast<unsigned char>(i);
+    img_wrap target(img_fmt(2, 2, 1, 0));
+    std::memset(target.bits(), 0xEE, 4);
+    img_access_copy copy(3, 1);
+    img_access_dispatch2(source, target, copy);
+    const unsigned char expected[] = {7, 0xEE, 11, 0xEE};
     EXPECT_EQ(0, std::memcmp(target.rawBits(), expected, 4));
 }
 
